The gallery pages for the Looking Back history and the hidden memories leave gaps. Neither screen is drawn while its first load still runs, and the hidden memories are drawn only at 720 pixels, although their sample data has a title meant to be too long for a narrow row. A page can also silently show the wrong thing: if a load fails or the first card does not open, the picture is the only sign. Please add the loading and narrow pictures, and have a page print a warning when its screen is not in the intended state.

The gallery is the place to see what these two screens look like in each of their states, so a state without a page is a state that nobody looks at. Today the pages cover data, an empty answer and a failed load. Both screens also have a loading body, which a user sees on each slow connection, and no page draws it.

The second gap is width. The history has a page at 380 pixels, but the hidden memories are drawn at 720 pixels or not at all. The comment on their sample data says that one title is too long for a narrow row, and the item called "Letter to my future self, written on a long train ride north" is there for that purpose. At 720 pixels the title probably fits beside "Restore", so the case it was written for is never seen.

The third weakness is that a page cannot tell whether it worked. `historyPage` looks up the row of "m1", casts its widget and toggles the card, and each step that fails is skipped. The comment there admits that a closed card in the picture is the only sign. The same holds for the load: if the page meant to show three memories ended in the error view, the builder would return normally and the picture would be saved under the name of the data page.

These belong together. A loading page in particular needs a check, because it differs from the other pages only in that a load has not ended. If the fake stopped holding its calls, the page would quietly turn into a second empty page.

For the loading pages I use the fake repository's `hold` flag. While it is set, each call waits until a test releases it. I set it before the screen is built, because the first load starts with the screen. `galleryMemorySettle` runs a fixed eight rounds, so it returns although the call never finishes. A very long frame advance or a special loading widget in the gallery would not help: the first does not keep the load open, and the second would not draw the real screen.

For the check, each page states which `BodyState` it expects, and the builder compares that with `bodyState()` after the last advance. I pass the state explicitly instead of deriving it from the repository. Deriving it would mean reading `failures`, `hold` and `pages` and repeating the screen's own decision in the gallery, and a mistake there could hide the fault I want to see.

When the comparison fails I print a warning and still let the picture be taken. Throwing or aborting would lose the remaining pages of the run, and the wrong picture is itself useful for finding the cause. Several pages share the size 720 by 560, so a size alone would not identify the page. The message therefore carries the canvas size, the theme, and the expected and the shown state, each with the name of its screen.

Take the wide history page with a repository whose "history" request fails. Under the present lines the row lookup finds no card, nothing is toggled, and the builder returns without a word. Under the new lines it prints that it expected history list but the screen shows history error, and then that the card of "m1" is not open. With the sample memories loaded and the card open, it prints nothing.

The hidden memories need one more check. Their screen has only the states loading, error and data, so an empty answer and a filled one both end in data. I also compare the number of rows with the number of dates and items in the repository. The sample data has two dates and three items, so five rows are expected, while the empty page expects none. If the items were lost on the way, the state would still be data, but the count of two rows would give the fault away.

The error page of the hidden memories sets a failure for "dates" and leaves both lists empty, so zero rows is right there too. The loading page also has empty lists. That means the count needs no exception for any of these pages, which is why I compare it in every state instead of only for data.

The card check looks the card up a second time after the final advance. The list may give a row another widget while its height changes, so a pointer kept from before the toggle is not safe to trust. Both lookups go through one small helper that returns null when there is no entry for the row, and the check treats null and a closed card alike.

The narrow and the wide page of the hidden memories must show the same data, otherwise they cannot be compared. I turn the setup that sits inside the wide page into a function that returns the filled repository, and both pages call it. The sample values stay as they are, so the wide picture keeps its content. The narrow page takes the 380 pixels that the history's narrow page is drawn for.

One thing remains to be checked: a held call is never released, so its coroutine probably stays allocated until the gallery process ends. For a tool that draws pictures and exits this seems acceptable, but a run under a leak checker may mention it. Releasing the call while the page is torn down looks worse to me, because the call would then resume while its repository may be going away.

There is no separate test to write, since the checks run whenever the gallery draws the pages. What they pin down is that the data pages reach list or data, the failed loads reach error, the held loads stay in loading, and the opened card really is open. To try the warning by hand, it is enough to fail the "history" request on the wide page for a moment. The frame time of the existing pages does not change, because the checks only read the screen after the last advance.

@@ -1,5 +1,6 @@
 // Gallery pages of the Looking Back history ("/memories") and the hidden memories ("/memories/manage"): with data
-// (one card opened on its further items), empty, and after a failed load.
+// in a wide and in a narrow window (one card opened on its further items), empty, after a failed load, and while
+// the load still runs. A page whose screen is not in the state it is meant to show prints a warning.
 #include "features/memories/memories_history_screen.h"
 #include "features/memories/memories_manage_screen.h"
 #include "features/memories/memory_history_card.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 
 using namespace korvella;
 
@@ -66,6 +68,54 @@
                                  "Run 10 km")};
 }
 
+// The states of both screens by name, for the warnings. The screen is part of the name, because
+// several pages of the two screens have the same size.
+QString galleryStateName(MemoriesHistoryScreen::BodyState state) {
+    switch (state) {
+    case MemoriesHistoryScreen::BodyState::loading:
+        return QStringLiteral("history loading");
+    case MemoriesHistoryScreen::BodyState::error:
+        return QStringLiteral("history error");
+    case MemoriesHistoryScreen::BodyState::empty:
+        return QStringLiteral("history empty");
+    case MemoriesHistoryScreen::BodyState::list:
+        return QStringLiteral("history list");
+    }
+    return {};
+}
+
+QString galleryStateName(MemoriesManageScreen::BodyState state) {
+    switch (state) {
+    case MemoriesManageScreen::BodyState::loading:
+        return QStringLiteral("manage loading");
+    case MemoriesManageScreen::BodyState::error:
+        return QStringLiteral("manage error");
+    case MemoriesManageScreen::BodyState::data:
+        return QStringLiteral("manage data");
+    }
+    return {};
+}
+
+// Only warns: the picture is still taken, since it helps to find the cause, and the pages after
+// this one are drawn as usual.
+void galleryMemoryWarn(const gallery::Page& page, const QString& problem) {
+    qWarning().noquote() << "memories gallery," << page.canvas->size() << (page.dark ? "dark:" : "light:") << problem;
+}
+
+template <class State> void galleryCheckState(const gallery::Page& page, State expected, State shown) {
+    if (shown != expected)
+        galleryMemoryWarn(page, QStringLiteral("expected %1, but the screen shows %2")
+                                    .arg(galleryStateName(expected), galleryStateName(shown)));
+}
+
+// The card of the memory with this id, or null when the list has no entry widget for it. The row is
+// looked up by key instead of assuming row 0, so rows of another kind ahead of the card do no harm.
+MemoryHistoryCard* galleryHistoryCard(const MemoriesHistoryScreen* screen, const QString& id) {
+    const int row = screen->model()->indexOfKey(id);
+    auto* entry = qobject_cast<HistoryTimelineEntry*>(screen->list()->widgetForRow(row));
+    return entry ? entry->card() : nullptr;
+}
+
 // Makes the container for one page, with the canvas as its parent, so it belongs to the page and
 // callers must not delete it. The repository must be set up before a screen is built on this
 // container, because the screen's first load already reads from it.
@@ -97,8 +147,11 @@
 // Builds the history screen, lets the load and the first animations finish, and opens the card of
 // "m1" when asked. The opening has to wait until then, because the row and its widget come only
 // from the loaded data. A page with openFirst gets 400 + 300 + 400 = 1100 ms of frame time here,
-// one without it 800 ms.
-void historyPage(gallery::Page& page, std::shared_ptr<test::FakeMemoryScreensRepository> repository, bool openFirst) {
+// one without it 800 ms. A held load does not finish, which leaves the screen in its loading state.
+// At the end the screen must be in the expected state, with the card open if that was asked for;
+// otherwise a warning says what is wrong.
+void historyPage(gallery::Page& page, std::shared_ptr<test::FakeMemoryScreensRepository> repository,
+                 MemoriesHistoryScreen::BodyState expected, bool openFirst) {
     ProviderContainer* container = galleryMemoryContainer(page, repository);
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(0, 0, 0, 0);
@@ -108,15 +161,10 @@
     page.advance(std::chrono::milliseconds(400));
     galleryMemorySettle(container);
     if (openFirst) {
-        // The row is looked up by key instead of assuming row 0, so rows of another kind ahead of
-        // the card do no harm.
-        const int row = screen->model()->indexOfKey(QStringLiteral("m1"));
-        // A list can lack a widget for a row, and qobject_cast also gives null for a widget of
-        // another type. In either case, or when the card has no toggle, the page is still drawn,
-        // just with the card closed, so a closed card in the picture is the only sign that this
-        // step failed.
-        if (auto* entry = qobject_cast<HistoryTimelineEntry*>(screen->list()->widgetForRow(row)))
-            if (MoreFromThisDayToggle* toggle = entry->card()->toggle())
+        // Without the card or its toggle the page is still drawn, just with the card closed. The
+        // check at the end of the page reports that.
+        if (MemoryHistoryCard* card = galleryHistoryCard(screen, QStringLiteral("m1")))
+            if (MoreFromThisDayToggle* toggle = card->toggle())
                 toggle->toggle();
         // Runs the change started by the toggle, then lets the list take in the card's new height
         // before the last advance.
@@ -124,17 +172,32 @@
         galleryMemorySettle(container);
     }
     page.advance(std::chrono::milliseconds(400));
+    galleryCheckState(page, expected, screen->bodyState());
+    if (openFirst) {
+        // Looked up again, because the list may have given the row another widget meanwhile.
+        const MemoryHistoryCard* card = galleryHistoryCard(screen, QStringLiteral("m1"));
+        if (!card || !card->expanded())
+            galleryMemoryWarn(page, QStringLiteral("the card of \"m1\" is not open"));
+    }
 }
 
 // The counterpart of historyPage() for the hidden memories. Nothing is opened after the load, so
-// one settle and one advance are enough.
-void managePage(gallery::Page& page, std::shared_ptr<test::FakeMemoryScreensRepository> repository) {
+// one settle and one advance are enough. This screen has no state of its own for empty lists, so
+// the rows are counted as well: one for each date and each item in the repository.
+void managePage(gallery::Page& page, std::shared_ptr<test::FakeMemoryScreensRepository> repository,
+                MemoriesManageScreen::BodyState expected) {
     ProviderContainer* container = galleryMemoryContainer(page, repository);
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new MemoriesManageScreen(*container, nullptr));
+    auto* screen = new MemoriesManageScreen(*container, nullptr);
+    column->addWidget(screen);
     galleryMemorySettle(container);
     page.advance(std::chrono::milliseconds(600));
+    galleryCheckState(page, expected, screen->bodyState());
+    const qsizetype wanted = repository->hiddenDates.size() + repository->suppressions.size();
+    const qsizetype shown = screen->rows().size();
+    if (shown != wanted)
+        galleryMemoryWarn(page, QStringLiteral("expected %1 hidden rows, but the screen has %2").arg(wanted).arg(shown));
 }
 
 } // namespace
@@ -143,7 +206,7 @@
     auto repository = std::make_shared<test::FakeMemoryScreensRepository>();
     // The fake answers with one page that holds all three memories.
     repository->pages = {MemoryHistoryResponse({.memories = galleryHistoryMemories()})};
-    historyPage(page, repository, true);
+    historyPage(page, repository, MemoriesHistoryScreen::BodyState::list, true);
 });
 
 // The same data as the wide page at 380 pixels, with the first card left closed, to show how
@@ -151,12 +214,13 @@
 KORVELLA_GALLERY_PAGE(memories_history_narrow, QSize(380, 760), [](gallery::Page& page) {
     auto repository = std::make_shared<test::FakeMemoryScreensRepository>();
     repository->pages = {MemoryHistoryResponse({.memories = galleryHistoryMemories()})};
-    historyPage(page, repository, false);
+    historyPage(page, repository, MemoriesHistoryScreen::BodyState::list, false);
 });
 
 // A repository left at its defaults gives the empty look; no other setup is needed.
 KORVELLA_GALLERY_PAGE(memories_history_empty, QSize(720, 560), [](gallery::Page& page) {
-    historyPage(page, std::make_shared<test::FakeMemoryScreensRepository>(), false);
+    historyPage(page, std::make_shared<test::FakeMemoryScreensRepository>(), MemoriesHistoryScreen::BodyState::empty,
+                false);
 });
 
 KORVELLA_GALLERY_PAGE(memories_history_error, QSize(720, 560), [](gallery::Page& page) {
@@ -164,10 +228,18 @@
     // Must come before historyPage(), which starts the load. The name selects the request that
     // fails: "history" here, "dates" on the manage page.
     repository->failWith(QStringLiteral("history"));
-    historyPage(page, repository, false);
-});
-
-KORVELLA_GALLERY_PAGE(memories_manage, QSize(720, 640), [](gallery::Page& page) {
+    historyPage(page, repository, MemoriesHistoryScreen::BodyState::error, false);
+});
+
+KORVELLA_GALLERY_PAGE(memories_history_loading, QSize(720, 560), [](gallery::Page& page) {
+    auto repository = std::make_shared<test::FakeMemoryScreensRepository>();
+    // Each call now waits to be released, which no page does, so the first load never ends.
+    repository->hold = true;
+    historyPage(page, repository, MemoriesHistoryScreen::BodyState::loading, false);
+});
+
+// The hidden dates and items that the wide and the narrow manage page both show.
+static std::shared_ptr<test::FakeMemoryScreensRepository> galleryHiddenRepository() {
     auto repository = std::make_shared<test::FakeMemoryScreensRepository>();
     // A hidden date has a month and a day but no year.
     repository->hiddenDates = {HiddenDate({.month = 3, .day = 5}), HiddenDate({.month = 12, .day = 24})};
@@ -181,16 +253,32 @@
                         .entityId = QStringLiteral("t1"),
                         .title = QStringLiteral("Call the landlord")}),
         SuppressedItem({.entityType = QStringLiteral("project"), .entityId = QStringLiteral("p1"), .title = {}})};
-    managePage(page, repository);
+    return repository;
+}
+
+KORVELLA_GALLERY_PAGE(memories_manage, QSize(720, 640), [](gallery::Page& page) {
+    managePage(page, galleryHiddenRepository(), MemoriesManageScreen::BodyState::data);
+});
+
+// The same rows at 380 pixels, to show what becomes of the long title beside "Restore".
+KORVELLA_GALLERY_PAGE(memories_manage_narrow, QSize(380, 760), [](gallery::Page& page) {
+    managePage(page, galleryHiddenRepository(), MemoriesManageScreen::BodyState::data);
 });
 
 KORVELLA_GALLERY_PAGE(memories_manage_empty, QSize(720, 560), [](gallery::Page& page) {
-    managePage(page, std::make_shared<test::FakeMemoryScreensRepository>());
+    managePage(page, std::make_shared<test::FakeMemoryScreensRepository>(), MemoriesManageScreen::BodyState::data);
 });
 
 KORVELLA_GALLERY_PAGE(memories_manage_error, QSize(720, 560), [](gallery::Page& page) {
     auto repository = std::make_shared<test::FakeMemoryScreensRepository>();
     // Fails the load of the hidden dates; the suppressed items stay at the fake's default.
     repository->failWith(QStringLiteral("dates"));
-    managePage(page, repository);
-});
+    managePage(page, repository, MemoriesManageScreen::BodyState::error);
+});
+
+KORVELLA_GALLERY_PAGE(memories_manage_loading, QSize(720, 560), [](gallery::Page& page) {
+    auto repository = std::make_shared<test::FakeMemoryScreensRepository>();
+    // Held as on the history's loading page.
+    repository->hold = true;
+    managePage(page, repository, MemoriesManageScreen::BodyState::loading);
+});
